The body contract tests leave two gaps in what they check about data. For a body that fails partway, they check the error but ignore the bytes read before it, so lost or wrong data passes. They also drain bodies only in four-byte pieces. Failing bodies should be seen to give correct leading data first, and whole bodies the same data for tiny, uneven and oversized reads, without overrunning the caller's buffer.

AnErrorStaysTheOutcome drains a failing body with read_to_end(body, 4) and then looks only at outcome.error. The helper also collects every byte that arrived before the error in outcome.data, and the test never reads that member. A body that throws its buffered bytes away as soon as it notices the failure therefore passes, and so does one that returns garbage first. Callers of read() do receive those bytes, so they deserve a check as much as the error text and kind do.

I add that check where the outcome is already at hand. The data must not be empty, and it must equal the start of expected_data of the same length. I prefer this prefix comparison to an exact expected string per kind of body. How much a truncated gzip stream yields before it fails probably depends on how the inflater buffers its input, and the contract in Body promises no particular amount. The check therefore does not notice a body that loses only the last few bytes before its error, but it does catch wrong bytes and a complete loss. With expected_data being "hello world", a body that gives "help" and then the right error passes today. Under the new lines "help" is compared with "hell" and fails. A body that gives "" before its error also passes today and then fails the emptiness check.

The other gap is the read size. The contract says that read() returns up to `size` bytes, but a fixed piece of four exercises little of that. I use three sizes: 1, which forces a body to keep its place between single bytes; 3, which does not divide the 11 bytes of data and so leaves a short last read; and 4096, which is more than the whole body. A body that hands out its data correctly gives eleven bytes in total for all three sizes, although the number of reads differs.

For this I write the read loop out in the new test instead of calling read_to_end. The helper passes a buffer of exactly the requested size and only appends as many bytes as the count says, so it cannot tell whether a body wrote one byte too many. With a buffer of size + 1 filled with '#', the test can check that each count stays within size and that the last byte is untouched. For example, a body that copies four bytes for a request of three but reports three would overwrite the '#', and the test fails at that read.

Each size needs a new body, because a body that has ended only returns 0 again, so whole() is called inside the loop. The empty body has to be allowed for as well: it has already ended before its first read, so its expected data is the empty string. The final ended() check confirms that the loop stopped at a real end, and SCOPED_TRACE names the size in a failure message, since all three share the same assertions.

@@ -176,6 +176,9 @@
     ASSERT_NE(made.body, nullptr);
     Body& body = *made.body;
     const ReadOutcome outcome = read_to_end(body, 4);
+    // The bytes before the failure are good ones; how many there are is up to the kind of body.
+    EXPECT_FALSE(outcome.data.empty());
+    EXPECT_EQ(outcome.data, expected_data.substr(0, outcome.data.size()));
     ASSERT_FALSE(outcome.error.ok());
     EXPECT_EQ(outcome.error.text(), GetParam().failure);
     EXPECT_EQ(outcome.error.kind(), GetParam().failure_kind);
@@ -193,6 +196,32 @@
     EXPECT_FALSE(body.ended());
 }
 
+TEST_P(BodyContract, ReadsOfAnySizeGiveTheSameData) {
+    // Byte by byte, in pieces that do not divide the 11 bytes of expected_data, and more than all of it at once.
+    const std::size_t sizes[] = {1, 3, 4096};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("reads of size " + std::to_string(size));
+        Made made = GetParam().whole();
+        ASSERT_NE(made.body, nullptr);
+        Body& body = *made.body;
+        const std::string expected = body.ended() ? "" : expected_data;  // the empty body has ended already
+        std::vector<char> buffer(size + 1, '#');  // the last byte is not the body's to write
+        std::string data;
+        for (;;) {
+            Result<std::size_t> count = body.read(buffer.data(), size);
+            ASSERT_TRUE(count.ok()) << count.error().text();
+            ASSERT_LE(count.value(), size);
+            ASSERT_EQ(buffer.back(), '#');
+            if (count.value() == 0) {
+                break;
+            }
+            data.append(buffer.data(), count.value());
+        }
+        EXPECT_EQ(data, expected);
+        EXPECT_TRUE(body.ended());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryBody, BodyContract, ::testing::ValuesIn(body_kinds()), [](const auto& case_info) {
     std::string name;
     for (const char c : std::string(case_info.param.name)) {
